With a rotated camera, tilemap_render queues many tiles that cannot appear on screen. It takes the upright box of cells around the tilted viewport and draws all of it, so at 45 degrees about half of the queued rects fall outside the picture. They still cost a transform, a place in the draw queue and work for the GPU, in every layer and every frame.

Queue only the tiles that the rotated viewport reaches, give or take a pixel at its edges. The picture and the queueing order must stay the same, and a camera without rotation must queue exactly what it queues today. Lower rect counts under rotation are expected.

tilemap_render starts by finding the four corners of the viewport in world pixels. From them it takes the smallest and largest x and y, and turns those into col0, col1, row0 and row1. The two loops then visit every cell of that block, and each cell that holds a tile gets a QueuedRect. For an upright camera the block is exactly what the screen shows, rounded out to whole tiles.

For a rotated camera the block is too generous. The viewport is then a tilted rectangle in the world, and the block is the upright box around it. The four triangles between the two are off screen, yet their tiles are placed and queued like the others. The waste is largest around 45 degrees, and it is repeated for each layer that has tiles there.

A concrete case shows the size of it. I take 16-pixel tiles, a map of 100 by 100 tiles, the camera at (800, 800) with zoom 1, and a viewport of 320 by 320 rotated by 45 degrees. The corners lie about 226.27 pixels from the centre, so x and y both run from 573.73 to 1026.27. That gives columns 35 to 64 and rows 35 to 64, which is 900 cells in each full layer.

The tilted square itself covers only a few cells in the outer rows. In row 35 it is just a tip, and with the margin I describe below that row needs columns 49 and 50, not 30 columns. Row 49 contains the widest part and still needs all 30. Summed over the rows, the new loops visit 480 cells per layer where the present ones visit 900.

The natural unit for the narrowing is the row, because the outer loop already walks rows. For each row, row_columns cuts the four viewport edges to the row's height and takes the leftmost and rightmost ends of what remains. The viewport is convex, so everything it covers in that row lies between those two x values. The result is one run of columns, which keeps the inner loop as simple as it is now.

The alternative would be to test each cell at the point where its destination is computed, by comparing the rotated tile with the viewport's bounds. That needs the transform before the decision, for every non-empty cell of the block, so it saves queue entries but not the work in the loop. A span costs four edges per row, however many columns the row has.

One detail in the present code matters here. It rotates the corners by +camera_rotation, although that is the rotation from world to screen, as the qx and qy formulas show. Going from screen to world needs the opposite sign. Today this does no harm, because a centred rectangle rotated either way has the same bounding box. The actual edges are mirrored, however, and spans built from them would drop visible tiles whenever the viewport is not square.

With a viewport of 320 by 180 at 30 degrees, for example, the topmost world corner lies about 93.56 pixels to the right of the camera centre, while the present rotation puts it 93.56 pixels to the left. I therefore take the corners from tilemap_screen2world_point, which is the inverse of the transform that the destinations follow. The bounding block stays the same, and the edges become right. The call to gfx_transform goes away, and the include of content/gfx.hpp goes with it.

The corners also have to be listed in order around the rectangle, because row_columns joins neighbours into edges. The present array goes top-left, top-right, bottom-left, bottom-right, which is fine for a minimum and a maximum but would produce two diagonals if its neighbours were joined.

Rounding needs some care. For a tiny rotation an edge is almost level, and a small error in a corner's y moves the crossing point a long way in x. I give the row one pixel of slack above and below, which covers that case, and one pixel left and right for the nearly vertical edges. An edge whose two ends have the same y is taken whole, so there is no division by zero. The price is an occasional tile just outside the picture.

The spans are also limited to the block from camera_view, so the slack can never queue a tile that is not queued today. A span that ends left of the map would otherwise be clamped onto column 0, so row_columns returns false when the right end stays negative. The same comparison rejects a row that no edge reaches, because its right end is still minus infinity. A span that begins beyond the right side of the map gives a first column past the last one and is rejected as well.

For camera_rotation equal to 0 the function returns the block's columns unchanged. I want this as an explicit branch and not as something that happens to come out equal. An upright view lying wholly above the map still queues row 0 today, because of the clamping, and the cut edges would skip it. That would be harmless on screen, but leaving the common case exactly as it is makes the change easier to trust. The 320 by 320 example without rotation covers columns and rows 40 to 60, so it visits 441 cells before and after.

The checks for a map without layers, columns or rows move to the top of tilemap_render. They have to run before camera_view, which subtracts 1 from the width and the height to clamp the last column and row. The rest of the loop body stays as it is: rows from top to bottom, columns from left to right, then the layers of each cell. Tiles that remain are therefore queued in the same relative order, and last_value keeps working as before. The script binding passes only map, viewport and time to tilemap_render, so nothing changes for it except lower rect counts.

A test should fill one layer, compute with tilemap_world2screen_point which tiles overlap the viewport, and require that each of them is queued at several angles. The viewport must not be square, because a square at 45 degrees hides a wrong rotation sign. A second check should compare the rect count of the 45-degree example with the 900 cells of the block, and a third should keep the upright count at 441. Any existing test that counts rects under rotation would probably need a look, since that number is meant to fall.

@@ -7,8 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-
-#include "content/gfx.hpp"
+#include <utility>
+
 #include "core/file.hpp"
 #include "core/log.hpp"
 #include "core/lz.hpp"
@@ -595,8 +595,81 @@
 
 namespace {
 
-// A clamped bound as a whole pixel (NaN counts as 0).
-uint64_t whole_pixel(float v) { return v > 0.0f ? static_cast<uint64_t>(v) : 0; }
+// The column or row (of tiles `tile` pixels long) at the coordinate v, which
+// is clamped to the map's extent in pixels first (NaN counts as 0). At the
+// far edge the result can be one past the last.
+uint64_t cell_at(float v, float extent, uint32_t tile) {
+  float pixel = clamp(0.0f, extent, v);
+  return pixel > 0.0f ? static_cast<uint64_t>(pixel) / tile : 0;
+}
+
+// What the camera shows: the viewport's corners in the world, in order round
+// the rectangle, and the upright block of cells around them (inclusive
+// bounds; empty when a first is past its last).
+struct CameraView {
+  Vec2 corners[4];
+  uint64_t col0, col1, row0, row1;
+};
+
+// For a map of at least one cell.
+CameraView camera_view(const Tilemap* map, const RectF* viewport) {
+  float w = rectf_width(viewport), h = rectf_height(viewport);
+  const Vec2 screen[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+  CameraView view = {};
+  for (int i = 0; i < 4; i++)
+    view.corners[i] = tilemap_screen2world_point(map, viewport, screen[i]);
+  float min_x = view.corners[0].x, max_x = min_x;
+  float min_y = view.corners[0].y, max_y = min_y;
+  for (const Vec2& c : view.corners) {
+    min_x = std::fmin(min_x, c.x);
+    max_x = std::fmax(max_x, c.x);
+    min_y = std::fmin(min_y, c.y);
+    max_y = std::fmax(max_y, c.y);
+  }
+  float map_w = static_cast<float>(map->tile_width) * static_cast<float>(map->width);
+  float map_h = static_cast<float>(map->tile_height) * static_cast<float>(map->height);
+  view.col0 = cell_at(min_x, map_w, map->tile_width);
+  view.col1 = std::min(cell_at(max_x, map_w, map->tile_width), map->width - uint64_t{1});
+  view.row0 = cell_at(min_y, map_h, map->tile_height);
+  view.row1 = std::min(cell_at(max_y, map_h, map->tile_height), map->height - uint64_t{1});
+  return view;
+}
+
+// The columns of a row that the viewport reaches, first to last inclusive;
+// false when there are none. A rotated viewport is a tilted rectangle in the
+// world: its edges are cut to the row's height, and the columns run from the
+// leftmost to the rightmost end of what is left of them.
+bool row_columns(const Tilemap* map, const CameraView* view, uint64_t row, uint64_t* first,
+                 uint64_t* last) {
+  *first = view->col0;
+  *last = view->col1;
+  if (map->camera_rotation == 0.0f) return *first <= *last;
+  // Pixels added on every side, so that rounding drops no visible tile.
+  constexpr float slack = 1.0f;
+  auto th = static_cast<float>(map->tile_height);
+  float top = static_cast<float>(row) * th - slack;
+  float bottom = (static_cast<float>(row) + 1.0f) * th + slack;
+  float left = INFINITY, right = -INFINITY;
+  for (int i = 0; i < 4; i++) {
+    Vec2 a = view->corners[i], b = view->corners[(i + 1) % 4];
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < top || a.y > bottom) continue;
+    // The part of the edge inside the row, as fractions of it; a level edge
+    // is inside whole.
+    float rise = b.y - a.y;
+    float t0 = rise > 0.0f ? std::fmax((top - a.y) / rise, 0.0f) : 0.0f;
+    float t1 = rise > 0.0f ? std::fmin((bottom - a.y) / rise, 1.0f) : 1.0f;
+    float x0 = a.x + (b.x - a.x) * t0, x1 = a.x + (b.x - a.x) * t1;
+    left = std::fmin(left, std::fmin(x0, x1));
+    right = std::fmax(right, std::fmax(x0, x1));
+  }
+  // No edge reaches the row, or the viewport is left of the map there.
+  if (!(right + slack >= 0.0f)) return false;
+  float map_w = static_cast<float>(map->tile_width) * static_cast<float>(map->width);
+  *first = std::max(*first, cell_at(left - slack, map_w, map->tile_width));
+  *last = std::min(*last, cell_at(right + slack, map_w, map->tile_width));
+  return *first <= *last;
+}
 
 // The animation frame of tile t at `time`, or t when no animation holds it.
 uint32_t animated_tile(const Tileset* set, uint32_t t, float time) {
@@ -617,27 +690,10 @@
 }  // namespace
 
 void tilemap_render(const Tilemap* map, RectF viewport, float time) {
+  if (map->layer_count == 0 || map->width == 0 || map->height == 0) return;
+  CameraView view = camera_view(map, &viewport);
   float z = map->camera_zoom;
-  float ex = rectf_width(&viewport) / (2.0f * z), ey = rectf_height(&viewport) / (2.0f * z);
-  Vec2 corners[4] = {{-ex, -ey}, {ex, -ey}, {-ex, ey}, {ex, ey}};
-  gfx_transform(corners, 4, &map->camera_centre, map->camera_rotation, 1.0f);
-  float min_x = corners[0].x, max_x = corners[0].x, min_y = corners[0].y, max_y = corners[0].y;
-  for (const Vec2& c : corners) {
-    min_x = std::fmin(min_x, c.x);
-    max_x = std::fmax(max_x, c.x);
-    min_y = std::fmin(min_y, c.y);
-    max_y = std::fmax(max_y, c.y);
-  }
   auto tw = static_cast<float>(map->tile_width), th = static_cast<float>(map->tile_height);
-  float map_w = tw * static_cast<float>(map->width), map_h = th * static_cast<float>(map->height);
-  uint64_t col0 = whole_pixel(clamp(0.0f, map_w, min_x)) / map->tile_width;
-  uint64_t col1 = whole_pixel(clamp(0.0f, map_w, max_x)) / map->tile_width;
-  uint64_t row0 = whole_pixel(clamp(0.0f, map_h, min_y)) / map->tile_height;
-  uint64_t row1 = whole_pixel(clamp(0.0f, map_h, max_y)) / map->tile_height;
-  if (map->layer_count == 0) return;
-  if (col1 >= map->width) col1 = map->width - uint64_t{1};
-  if (row1 >= map->height) row1 = map->height - uint64_t{1};
-  if (map->width == 0 || map->height == 0) return;
 
   float hw = tw * z * 0.5f, hh = th * z * 0.5f;
   float cos_a = std::cos(map->camera_rotation), sin_a = std::sin(map->camera_rotation);
@@ -646,11 +702,13 @@
   // changes only when the tile value does, its dest at each cell.
   QueuedRect quad = {{}, {}, {}, 0xFFFFFFFFu, map->camera_rotation};
   uint16_t last_value = 0;
-  for (uint64_t row = row0; row <= row1; row++) {
+  for (uint64_t row = view.row0; row <= view.row1; row++) {
+    uint64_t first = 0, last = 0;
+    if (!row_columns(map, &view, row, &first, &last)) continue;
     float py = (static_cast<float>(row) + 0.5f) * th - map->camera_centre.y;
     float py_sin = py * sin_a, py_cos = py * cos_a;
     const uint64_t row_start = row * map->width;
-    for (uint64_t col = col0; col <= col1; col++) {
+    for (uint64_t col = first; col <= last; col++) {
       uint64_t cell = row_start + col;
       // The destination is tilemap_world2screen_point of the tile's centre
       // (sine and cosine taken once per call), made at the first layer that
